Reading an RTF document loses text that is written as control words. Dashes, curly quotes, bullets, sized spaces, joiners and direction marks given by name, such as \emdash or \bullet, vanish. The cells and rows of a table run together, as does the text around page, column and section breaks. Named characters should appear in the text. A table row, nested or not, should read as one line with tabs between its cells, empty ones included. Page, column and section breaks should end the current line without adding a blank one. Documents without these words must read as before.

The need comes from how controlWord sorts its words. It knows \par and \line as paragraph ends, \tab as a character, \u as a Unicode escape, and then \uc, \bin, the two tables and the destinations that isDestination lists. Any other word goes to property unless it is dropped as a fallback. The comment on property says it sets properties of the characters, the paragraph or a table entry, so a word that stands for text has no route to text() or endParagraph() from there.

That matters because RTF writes quite ordinary text as words. \emdash, \ldblquote and \bullet are single characters, while \cell and \row are the only things that divide the text of a table. Losing them does not look like damage to the user. It looks like a document whose words have been glued together, and saving that document again would probably make the loss permanent.

Two inputs show it. For `{\rtf1 x\emdash y\par}` the present chain passes the dash to property and the paragraph reads "xy". For `{\rtf1 A\cell B\cell\row C\par}` none of the three table words leaves a mark, so the only paragraph end is at 3 and the whole document is the single line "ABC".

I could extend the if chain, but it would gain about fifteen characters and several kinds of mark, and isDestination already is a second list beside it. I prefer one table, where findWord gives each word a WordKind and, for a character, its code. A switch in controlWord then acts on the kind. A word missing from the table comes back as WordKind::Property and takes the same path as today, through consumeFallback and then property.

Characters are the easy part. They go through text(), just as \tab does now, so the destination still decides where they land, and a named character after a Unicode escape is still dropped as its fallback. That last point is important, because `\u8212\emdash` is a sensible way to write a dash with a fallback, and it must give one dash and not two.

Cells need more care. \cell ends a cell, it does not separate two, so writing a tab at every \cell would leave a stray tab at the end of every row. I therefore count ended cells in pendingCells_ and write the tabs only when something follows. text() writes them before its character in the Text destination, and the row end writes one fewer than the number still pending. A row of n cells then always gets n - 1 tabs, whichever of its cells are empty.

With the second input, A is stored, the first \cell sets pendingCells_ to 1, and B brings the tab with it, so the text is "A\tB". The second \cell sets the count to 1 again, \row writes zero tabs and ends the paragraph at 3, and C gets its own paragraph ending at 4. For `A\cell\cell\row` the count reaches 2, one tab is written and the line is "A\t", which keeps the empty second cell.

A \par inside a cell still ends a line. endParagraph writes every pending tab first, because at that point a further cell has clearly begun. Otherwise the tabs would slide onto the next line and the text after the \par would appear to be in the wrong column.

Nested tables use \nestcell, which can count exactly like \cell. Their row end normally sits in an ignorable group that this reader skips, followed by a \nonesttables group holding a \par for readers that do not understand nesting. That \par is a perfectly good row end for us, but it would also write the tab of the last cell. So \nonesttables settles the pending cells first, with one tab fewer, and the \par then simply ends the line. I leave \nestrow out of the table on purpose, since acting on both would give an extra empty line.

Page, column and section breaks are not quite paragraph marks. Some documents write \par and then \page, and treating both as ends would insert a blank line that nobody typed. breakParagraph therefore ends the paragraph only when it has text past lastEnd() or cells pending. `A\page B` becomes two lines, and `A\par\page B` becomes the same two lines. A \row with no pending cell uses the same rule, so a stray one adds nothing.

All these marks share two rules that endParagraph already follows: a mark clears pendingSkip_, because taking it as a fallback would merge text, and it does nothing outside the Text destination. I put both in dividesText() so that the cell, row and break handlers cannot drift apart. The count itself belongs to the Reader and not to the State, because a writer may well close a group between \cell and \row, and popping a State must not forget the cell.

A truncated document can stop before its \row. At the end of read I settle the pending cells as a row end would, and then the existing check adds a last paragraph when there is text past the previous end. `A\cell` cut off there still gives "A" with no trailing tab, and `A\cell B` gives "A\tB".

The moved cases have to behave exactly as they do now. \u without a parameter reaches consumeFallback today and then property, and I keep only the fallback step, since a bare \u names no property; I should check that property indeed has nothing for it. \u with a parameter keeps its range check and sets pendingSkip_ from uc even when the value is out of range. \uc keeps its bound of 255, and \bin still advances by no more than the bytes that are left.

Tests should pin the text and the paragraph ends for both inputs above, a row with empty first, middle and last cells, a \par inside a cell, a nested row with its \nonesttables group, and each break both after text and after \par. A cell word inside a skipped group must change nothing, and neither must a named character there. I would also check a run boundary: a tab is written in the face current when it is stored, so bold text in the second cell starts its run at the tab. A row takes the alignment in force at its \row, as any paragraph takes the one at its end.

@@ -1,8 +1,10 @@
 /*
  * Reads RTF bytes into plain text with styled runs, paragraph ends with their alignment, a font
  * table and a colour table. parse checks for the opening "{\rtf" and hands the bytes to a Reader,
- * which walks them once. Braces save and restore a State on a stack, control words and symbols
- * change that State or the tables, and other bytes become characters through the cp1251 table. The
+ * which walks them once. Braces save and restore a State on a stack. Control words and symbols
+ * change that State or the tables, name a character, or end a paragraph, a table cell or a row;
+ * the cells of a row become one paragraph with tabs between them. Other bytes become characters
+ * through the cp1251 table. The
  * State's destination decides where a character goes: the text, a font name, a colour entry or
  * nowhere. readParagraphs then cuts the text at each paragraph end.
  */
@@ -35,21 +37,80 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Groups whose content is not part of the visible text.
-bool isDestination(QByteArrayView word)
-{
-    static const std::array<QByteArrayView, 34> kWords = {
-        "stylesheet", "info", "pict", "generator", "object",
-        "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
-        "footnote", "fldinst", "listtable", "listoverridetable", "revtbl", "rsidtbl",
-        "xmlnstbl", "themedata", "colorschememapping", "latentstyles", "datastore", "filetbl",
-        "pgdsctbl", "nonshppict", "pntext", "pntxta", "pntxtb", "annotation", "atnid",
-        "atnauthor", "private"};
-    for (const QByteArrayView w : kWords) {
-        if (w == word)
-            return true;
-    }
-    return false;
+// What the reader does at a control word.
+enum class WordKind : std::uint8_t {
+    Property,        // any word without an entry in the table of findWord
+    Character,       // stands for one character
+    ParagraphEnd,
+    Break,           // ends the paragraph unless it is still empty
+    CellEnd,
+    RowEnd,
+    NestedRowEnd,    // opens the group whose \par ends a nested table's row
+    Unicode,
+    FallbackCount,
+    Binary,
+    FontTable,
+    ColorTable,
+    Skipped          // opens a group whose content is not part of the visible text
+};
+
+struct Word {
+    QByteArrayView name;
+    WordKind kind = WordKind::Property;
+    char16_t character = 0;   // for WordKind::Character only
+};
+
+// The entry of a control word; a word the table does not hold is taken as a property.
+Word findWord(QByteArrayView name)
+{
+    static const Word kWords[] = {
+        {"tab", WordKind::Character, u'\t'},
+        {"emdash", WordKind::Character, 0x2014},
+        {"endash", WordKind::Character, 0x2013},
+        {"bullet", WordKind::Character, 0x2022},
+        {"lquote", WordKind::Character, 0x2018},
+        {"rquote", WordKind::Character, 0x2019},
+        {"ldblquote", WordKind::Character, 0x201C},
+        {"rdblquote", WordKind::Character, 0x201D},
+        {"enspace", WordKind::Character, 0x2002},
+        {"emspace", WordKind::Character, 0x2003},
+        {"qmspace", WordKind::Character, 0x2005},
+        {"zwnj", WordKind::Character, 0x200C},
+        {"zwj", WordKind::Character, 0x200D},
+        {"ltrmark", WordKind::Character, 0x200E},
+        {"rtlmark", WordKind::Character, 0x200F},
+
+        {"par", WordKind::ParagraphEnd}, {"line", WordKind::ParagraphEnd},
+        {"page", WordKind::Break}, {"column", WordKind::Break}, {"sect", WordKind::Break},
+        {"cell", WordKind::CellEnd}, {"nestcell", WordKind::CellEnd},
+        {"row", WordKind::RowEnd}, {"nonesttables", WordKind::NestedRowEnd},
+
+        {"u", WordKind::Unicode}, {"uc", WordKind::FallbackCount}, {"bin", WordKind::Binary},
+        {"fonttbl", WordKind::FontTable}, {"colortbl", WordKind::ColorTable},
+
+        {"stylesheet", WordKind::Skipped}, {"info", WordKind::Skipped},
+        {"pict", WordKind::Skipped}, {"generator", WordKind::Skipped},
+        {"object", WordKind::Skipped}, {"header", WordKind::Skipped},
+        {"headerl", WordKind::Skipped}, {"headerr", WordKind::Skipped},
+        {"headerf", WordKind::Skipped}, {"footer", WordKind::Skipped},
+        {"footerl", WordKind::Skipped}, {"footerr", WordKind::Skipped},
+        {"footerf", WordKind::Skipped}, {"footnote", WordKind::Skipped},
+        {"fldinst", WordKind::Skipped}, {"listtable", WordKind::Skipped},
+        {"listoverridetable", WordKind::Skipped}, {"revtbl", WordKind::Skipped},
+        {"rsidtbl", WordKind::Skipped}, {"xmlnstbl", WordKind::Skipped},
+        {"themedata", WordKind::Skipped}, {"colorschememapping", WordKind::Skipped},
+        {"latentstyles", WordKind::Skipped}, {"datastore", WordKind::Skipped},
+        {"filetbl", WordKind::Skipped}, {"pgdsctbl", WordKind::Skipped},
+        {"nonshppict", WordKind::Skipped}, {"pntext", WordKind::Skipped},
+        {"pntxta", WordKind::Skipped}, {"pntxtb", WordKind::Skipped},
+        {"annotation", WordKind::Skipped}, {"atnid", WordKind::Skipped},
+        {"atnauthor", WordKind::Skipped}, {"private", WordKind::Skipped},
+    };
+    for (const Word& w : kWords) {
+        if (w.name == name)
+            return w;
+    }
+    return {name, WordKind::Property};
 }
 
 // The underline styles a word processor may write; each shows as an underline here.
@@ -120,8 +181,8 @@
             case '\\':
                 control();
                 break;
-            // Raw line breaks and NUL bytes are not text; only \par, \line or a backslash before a
-            // line break end a paragraph.
+            // Raw line breaks and NUL bytes are not text; a paragraph ends only at a control word
+            // that says so or at a backslash before a line break.
             case '\r':
             case '\n':
             case '\0':
@@ -131,11 +192,12 @@
                 break;
             }
         }
+        // A table row cut off before its \row keeps its empty cells, as a complete one does.
+        separateCells(pendingCells_ - 1);
         // Text after the last paragraph end still forms a paragraph: text "abcd" with one end at 2
         // gets a second end at 4. Text ending exactly at a paragraph end gets none, and an empty
         // document yields no paragraphs.
-        const qsizetype ended = content_.paragraphs.empty() ? 0 : content_.paragraphs.back().end;
-        if (content_.text.size() > ended)
+        if (content_.text.size() > lastEnd())
             content_.paragraphs.push_back({content_.text.size(), state_.alignment});
         return std::move(content_);
     }
@@ -150,15 +212,38 @@
         Alignment alignment = Alignment::Left;
     };
 
+    // Where the last finished paragraph ends, which is where the current one starts.
+    qsizetype lastEnd() const
+    {
+        return content_.paragraphs.empty() ? 0 : content_.paragraphs.back().end;
+    }
+
+    // Adds a character to the document's text in the current face.
+    void append(QChar c)
+    {
+        if (content_.runs.empty() || !(content_.runs.back().face == state_.face))
+            content_.runs.push_back({content_.text.size(), state_.face});
+        content_.text += c;
+    }
+
+    // Settles the cells that have ended by writing the given number of tabs; zero or less writes
+    // none.
+    void separateCells(qsizetype tabs)
+    {
+        pendingCells_ = 0;
+        for (qsizetype i = 0; i < tabs; ++i)
+            append(QLatin1Char('\t'));
+    }
+
     void text(QChar c)
     {
         if (consumeFallback())
             return;
         switch (state_.destination) {
         case Destination::Text:
-            if (content_.runs.empty() || !(content_.runs.back().face == state_.face))
-                content_.runs.push_back({content_.text.size(), state_.face});
-            content_.text += c;
+            // The tabs wait for the next cell's text, so the last cell of a row leaves none behind.
+            separateCells(pendingCells_);
+            append(c);
             break;
         case Destination::Fonts:
             fontText(c);
@@ -202,15 +287,51 @@
         return true;
     }
 
+    // Called at each mark that ends a paragraph, a cell or a row. Such a mark is never taken as a
+    // fallback: losing it would merge two lines or two cells. False inside the font table, colour
+    // table or skipped groups, whose marks do not divide the text.
+    bool dividesText()
+    {
+        pendingSkip_ = 0;
+        return state_.destination == Destination::Text;
+    }
+
     void endParagraph()
     {
-        // A paragraph mark is never taken as a fallback: losing it would merge two lines.
-        pendingSkip_ = 0;
-        // Paragraph marks inside the font table, colour table or skipped groups are not paragraphs
-        // of the text.
-        if (state_.destination != Destination::Text)
-            return;
+        if (!dividesText())
+            return;
+        // A paragraph end after \cell lies in the next cell, so that cell's tab comes first.
+        separateCells(pendingCells_);
         content_.paragraphs.push_back({content_.text.size(), state_.alignment});
+    }
+
+    // A page, column or section break often follows a \par; it then adds no empty paragraph.
+    void breakParagraph()
+    {
+        if (!dividesText())
+            return;
+        if (pendingCells_ > 0 || content_.text.size() > lastEnd())
+            endParagraph();
+    }
+
+    void endCell()
+    {
+        if (dividesText())
+            ++pendingCells_;
+    }
+
+    // A row is one paragraph with a tab between each two cells: "A\cell\cell\row" gives "A" and
+    // one tab.
+    void endRow()
+    {
+        if (!dividesText())
+            return;
+        if (pendingCells_ > 0) {
+            separateCells(pendingCells_ - 1);
+            endParagraph();
+        } else {
+            breakParagraph();
+        }
     }
 
     // Once a group is skipped, nested destinations cannot bring its content back; the skip ends
@@ -300,30 +421,62 @@
         if (pos_ < bytes_.size() && bytes_[pos_] == ' ')
             ++pos_;   // the delimiter belongs to the word
 
-        if (word == "par" || word == "line") {
+        const Word known = findWord(word);
+        switch (known.kind) {
+        case WordKind::Character:
+            text(QChar(known.character));
+            break;
+        case WordKind::ParagraphEnd:
             endParagraph();
-        } else if (word == "tab") {
-            text(QLatin1Char('\t'));
-        } else if (word == "u" && hasParam) {
+            break;
+        case WordKind::Break:
+            breakParagraph();
+            break;
+        case WordKind::CellEnd:
+            endCell();
+            break;
+        case WordKind::RowEnd:
+            endRow();
+            break;
+        case WordKind::NestedRowEnd:
+            // The \par in this group ends the row, so the last cell must not leave it a tab.
+            if (dividesText())
+                separateCells(pendingCells_ - 1);
+            break;
+        case WordKind::Unicode: {
+            if (!hasParam) {
+                consumeFallback();   // names no character
+                break;
+            }
             const bool inRange = param >= -32768 && param <= 65535;
             if (inRange)
                 text(QChar(char16_t(param < 0 ? param + 65536 : param)));
             pendingSkip_ = state_.uc;
-        } else if (word == "uc") {
+            break;
+        }
+        case WordKind::FallbackCount:
             state_.uc = hasParam ? int(qBound(0LL, param, 255LL)) : 1;
-        } else if (word == "bin") {
+            break;
+        case WordKind::Binary: {
             // Binary data of the given length follows; it is never text.
             const qsizetype rest = bytes_.size() - pos_;
             // \bin5 with three bytes left advances by three, which ends the read.
             pos_ += hasParam && param > 0 ? qsizetype(qMin<long long>(param, rest)) : 0;
-        } else if (word == "fonttbl") {
+            break;
+        }
+        case WordKind::FontTable:
             enterDestination(Destination::Fonts);
-        } else if (word == "colortbl") {
+            break;
+        case WordKind::ColorTable:
             enterDestination(Destination::Colors);
-        } else if (isDestination(word)) {
+            break;
+        case WordKind::Skipped:
             enterDestination(Destination::Skip);
-        } else if (!consumeFallback()) {
-            property(word, hasParam, clampToInt(param));
+            break;
+        case WordKind::Property:
+            if (!consumeFallback())
+                property(word, hasParam, clampToInt(param));
+            break;
         }
     }
 
@@ -410,6 +563,7 @@
     State state_;
     std::vector<State> stack_;
     int pendingSkip_ = 0;
+    qsizetype pendingCells_ = 0;   // table cells ended whose tabs are not written yet
     Content content_;
     int fontEntry_ = -1;
     QString fontName_;
